The map benchmarks time a save only into a temporary PWAD that starts with nothing but a MAP01 label, yet people usually save into a PWAD full of other lumps that have to be kept. We cannot see how save time grows with that file, nor how much of a save goes on assembling the map in memory. We want both measured, and we want loads, builds and saves to report the map's size, and saves the resulting file size too. A temporary PWAD that cannot be written or opened should be reported as such. The existing benchmark names must stay.

The save benchmark prepares its target with a `wad::WadWriter` that receives one call, `addLabel("MAP01")`, and then writes the result to a file in the temporary directory. With a 12-byte header and one 16-byte directory entry, that file is 28 bytes long. From then on the only substantial content in it is the map being saved, so the benchmark measures the cheapest save there is.

The saver's contract is that every other lump of the PWAD is kept. A save therefore probably costs something in proportion to the whole file and not only to the map, because the kept lumps have to reach the new file as well. Nothing in the present setup exercises that part, so a regression in how kept lumps are carried over would leave the numbers for `saveMap` untouched.

The second gap is that a save is one opaque figure. It combines laying out the map's records in memory with everything that touches the disk. The saver's header already declares `buildMapPwad`, which returns the complete one-map PWAD as bytes, so timing that call alone gives the in-memory share directly. I prefer this to putting timers inside the save loop, because pausing and resuming a benchmark timer adds overhead of its own and the loop would still call `save` as one unit.

For the kept lumps I want the amount to be a benchmark argument, so that two runs with the same map and different file sizes can be compared. A fixed large PWAD would give one more number but no slope. `saveBesideLumps` takes the map as its first argument and the number of lumps as its second, and each lump is `kOtherLumpBytes`, which is 16384 bytes. The registered counts are 16 and 256, for map 1 on the usual page table and map 12 on the large one.

Adding a second argument to `saveMap` itself would be shorter, but it would turn a name like `saveMap/1` into `saveMap/1/0` and break comparisons with stored results. I therefore move the body into `timeSaves`, which takes the lump count as a parameter, and keep `saveMap` as a thin caller that passes 0. The new name does not contain `saveMap` either, so a filter on that word still selects the same three runs.

Concretely, for map 1 with 256 other lumps the seed file now holds 256 times 16384, or 4194304, bytes of lump data, plus the header and 257 directory entries, which makes 4198428 bytes. With 16 lumps it is 262428 bytes. With the count 0 that `saveMap` passes, the loop that adds lumps does not run and the file is the same 28 bytes as today, so the work behind the old name is unchanged.

The extra lumps are called `DATA0` to `DATA255`. Those names fit in eight characters, they are all different, and none of them is a map label or the name of a map data lump, so the saver has no reason to take one for part of a map. I add them ahead of the MAP01 label, which keeps that label as the last directory entry, just as it is now. Their content is zero bytes, which is enough because the WAD format stores lumps as they are.

Writing several megabytes into the temporary directory makes a failed write more likely, and today the results of both `seed.write(out)` and `pwad.open(out)` are ignored. If the write failed while a file from an interrupted run still lay there, the open could succeed and the benchmark would time a file with the wrong number of lumps. I check both results in one condition and skip the benchmark with the message "temporary PWAD not ready". That path also empties the store, since the map is already loaded at that point.

`buildMap` needs the same preparation as the saves: the IWAD check, the choice of page table, the map number and one untimed load. I move those steps into `loadOnce`, which returns false after it has marked the benchmark as skipped, and both callers simply return in that case. The messages "IWAD not found" and "load failed" remain as they are. The `loadMap` benchmark does not use the helper, because there the load is the very thing being timed.

For the sizes, only `loadMap` reports anything at present, and that is the number of LineDefs. `reportMap` keeps that counter under the same name and adds `map_bytes`, the sum of `lumpBytes` over all five record kinds. It must run before the store is reset, and in all three kinds of benchmark it does. The saves add `file_bytes`, which is read from disk after the loop and before the temporary file is removed. That makes the kept lumps visible in the output beside the time they cost.

I considered reporting bytes per second instead of plain sizes. By default the library divides such a rate by CPU time, and a save probably spends part of its time waiting for the disk, so the figure would look better than the save really is. Plain sizes next to the reported wall time cannot mislead in that way, and a reader can work out the rate when it is wanted.

One limit remains on what the numbers mean. `buildMapPwad` produces a PWAD with a single map, so `buildMap` says nothing about kept lumps, and subtracting it from `saveMap` gives only a rough idea of the file work. I still have to check whether `save` renumbers records before it writes. If it does, that cost appears in the save figures and not in `buildMap`, and `map_bytes` after a save describes the store as the save left it.

There is no unit test to extend here, so the check is a run of the program with an IWAD present. `file_bytes` for map 1 should come out 3932160 bytes larger in lump data with 256 lumps than with 16, plus 3840 bytes for the 240 additional directory entries. A smaller difference would mean that a save is losing lumps. A run with a temporary directory that cannot be written should show the new message for the save benchmarks, while `loadMap` and `buildMap` still give their results.

@@ -1,11 +1,14 @@
-// Loading a Freedoom map into the store and saving it as a one-map PWAD.
+// Loading a Freedoom map into the store, building its one-map PWAD in memory, and saving it into
+// a PWAD on disk, either alone or beside other lumps that the save has to keep.
 // MAP12 of Freedoom II goes into the big store (/B); the others the usual one.
 // Run: bench_mapio [--benchmark_filter=...]; TARVO_BENCH_IWAD names another IWAD.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/wad.h"
 #include "editor/map/em_map.h"
@@ -49,6 +52,33 @@
     em_map::store().setPageTable(map == 12 ? em_map::kLargePageTable : em_map::kPageTable);
 }
 
+// The size of each lump that stands beside the map in saveBesideLumps.
+constexpr std::size_t kOtherLumpBytes = 16384;
+
+// Loads the map of the first argument once, for benchmarks that time something else. When it
+// returns false the benchmark is already marked as skipped.
+bool loadOnce(benchmark::State& state, const Fixture& f) {
+    if (!f.ok) {
+        state.SkipWithError("IWAD not found");
+        return false;
+    }
+    useStoreFor(static_cast<int>(state.range(0)));
+    em_map::mapState().mapNumber = static_cast<int>(state.range(0));
+    if (em_map::loadMap(f.src, 100, em_map::LoadOptions{true, false}) != em_map::LoadResult::Loaded) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    return true;
+}
+
+// Reports the size of the map in the store, so call it before the store is reset.
+void reportMap(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (em_map::Kind kind : em_map::kAllKinds) bytes += em_map::store().lumpBytes(kind);
+    state.counters["linedefs"] = em_map::store().lineDefs();
+    state.counters["map_bytes"] = static_cast<double>(bytes);
+}
+
 void loadMap(benchmark::State& state) {
     Fixture f;
     useStoreFor(static_cast<int>(state.range(0)));
@@ -66,31 +96,42 @@
         benchmark::DoNotOptimize(em_map::store().lineDefs());
     }
     // Read before the reset below, while the store still holds the loaded map.
-    state.counters["linedefs"] = em_map::store().lineDefs();
+    reportMap(state);
+    em_map::store().reset();
+}
+
+// Builds the one-map PWAD in memory only: the part of a save that touches no file.
+void buildMap(benchmark::State& state) {
+    Fixture f;
+    if (!loadOnce(state, f)) return;
+    const std::string label = em_map::mapLabel(static_cast<int>(state.range(0)), f.src.game);
+    for (auto _ : state) {
+        const std::vector<std::byte> built = em_map::buildMapPwad(label);
+        benchmark::DoNotOptimize(built.data());
+    }
+    reportMap(state);
     em_map::store().reset();
 }
 
 // Loads the map once, outside the timed loop, then saves it to the same temporary PWAD on every
-// iteration.
-void saveMap(benchmark::State& state) {
+// iteration. That PWAD also holds otherLumps lumps of kOtherLumpBytes each.
+void timeSaves(benchmark::State& state, int otherLumps) {
     Fixture f;
-    if (!f.ok) {
-        state.SkipWithError("IWAD not found");
+    if (!loadOnce(state, f)) return;
+    const std::string out = (std::filesystem::temp_directory_path() / "tarvo-bench-save.wad").string();
+    // Writes a PWAD holding the other lumps and a MAP01 label, so that there is a file to open and
+    // save into.
+    wad::WadWriter seed("PWAD");
+    const std::vector<std::byte> filler(kOtherLumpBytes);
+    for (int i = 0; i < otherLumps; ++i) seed.add("DATA" + std::to_string(i), filler);
+    seed.addLabel("MAP01");
+    wad::WadFile pwad;
+    // A file left by an interrupted run could still open after a failed write, so both count.
+    if (seed.write(out) != 0 || pwad.open(out) != wad::OpenError::None) {
+        state.SkipWithError("temporary PWAD not ready");
+        em_map::store().reset();
         return;
     }
-    useStoreFor(static_cast<int>(state.range(0)));
-    em_map::mapState().mapNumber = static_cast<int>(state.range(0));
-    if (em_map::loadMap(f.src, 100, em_map::LoadOptions{true, false}) != em_map::LoadResult::Loaded) {
-        state.SkipWithError("load failed");
-        return;
-    }
-    const std::string out = (std::filesystem::temp_directory_path() / "tarvo-bench-save.wad").string();
-    // Writes a PWAD holding only a MAP01 label, so that there is a file to open and save into.
-    wad::WadWriter seed("PWAD");
-    seed.addLabel("MAP01");
-    seed.write(out);
-    wad::WadFile pwad;
-    pwad.open(out);
     std::vector<wad::WadFile*> saveList{&f.iwad, &pwad};
     em_map::SaveContext ctx;
     ctx.wads = saveList;
@@ -106,14 +147,27 @@
     }
     // Closed before the removal, since some systems refuse to delete an open file.
     pwad.close();
+    reportMap(state);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(out));
     std::filesystem::remove(out);
     em_map::store().reset();
 }
+
+void saveMap(benchmark::State& state) { timeSaves(state, 0); }
+
+// The second argument is the number of other lumps in the PWAD.
+void saveBesideLumps(benchmark::State& state) { timeSaves(state, static_cast<int>(state.range(1))); }
 
 }  // namespace
 
 // Maps 1 and 11 run with the usual page table and map 12 with the large one, so the two kinds of
 // store can be compared.
 BENCHMARK(loadMap)->Arg(1)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildMap)->Arg(1)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveMap)->Arg(1)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond);
+// The same map beside few and many lumps shows what keeping the rest of the PWAD costs.
+BENCHMARK(saveBesideLumps)
+    ->ArgNames({"map", "lumps"})
+    ->Args({1, 16})->Args({1, 256})->Args({12, 16})->Args({12, 256})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
